Deleting an installed base runs a separate DELETE for every row it has, although the rows of one base usually sit next to each other in Id order. For a large base that means a great many statements inside one transaction. The reported number is also just how many Ids were collected, not what the engine removed. Neighbouring rows of the base should go together, without touching rows of other bases. The returned count should be what the engine deleted. If the engine removes a different number than was found, the deletion should fail as a damaged file and leave the rows in place.

The deletion in `remove()` has two phases. The first scans Id and `BaseName` in order and pushes every Id whose name matches by key into `ids`. The second prepares a DELETE with a single `?1` and then binds, steps and resets it once per element of `ids`. A base with fifty thousand rows therefore costs fifty thousand statement executions, each with its own lookup and its own statement start and end.

That cost buys nothing in the common case. A base is probably imported in one go, so its rows most likely have neighbouring Ids. The scan already walks the rows in ascending Id order, so it sees exactly where a stretch of matching rows begins and where a row of another base interrupts it. Today that knowledge is thrown away, because a row that does not match leaves no trace in `ids`.

There is a second weakness in the same lines. `count` is `ids.size()`, which is the number of Ids the scan produced. Nothing asks the engine how many rows the DELETE statements removed. A DELETE that matches no row still ends in `SQLITE_DONE`, so the loop carries on as if the row had gone. The header promises the number of rows deleted, and the present code only assumes that number.

I want to keep the scan and turn its matches into runs. A run has a first Id, a last Id and the number of matching rows the scan met from one to the other. A match extends the current run, and a row of another base closes it, so the next match opens a new one. Each run then becomes one DELETE with `BETWEEN ?1 AND ?2`, still through one prepared statement that is reset between runs.

Take matching rows with Ids 10, 11 and 14, then a row of another base with Id 20, then a matching row with Id 25. The present loop executes four DELETEs, for 10, 11, 14 and 25. With runs there are two: 10 to 14 with three rows, and 25 to 25 with one row. Both ways remove the same four rows, row 20 stays, and the returned count is 4.

Ids 12 and 13 in that example show why I close a run on a foreign row and not on a numerical gap. If a run had to consist of consecutive integers, every row deleted earlier would split it. The missing Ids are harmless inside a range, because the ordered scan went straight from 11 to 14 and so no row lies between them. The scan and the deletes share one `Transaction`, so another program should not be able to slip a row into the gap in the meantime.

The obvious alternative is to let SQL do the whole job with a condition on `BaseName`. I decide against it because names are compared by `key()`, which trims and upper-cases with Qt. The engine's built-in `upper()` handles ASCII only, and the program's own default base name is Cyrillic, so the two comparisons would disagree on real names. Registering a custom function on the connection would work, but it is much more machinery than the scan we already have.

The ranges make the order of the scan a requirement and no longer just a convenience. If someone dropped the ORDER BY from `idAndBaseSql`, a range could cover rows of another base. I therefore state this dependency in the comment above that function. The DELETE must also address the same column the scan returned, so the choice between the Id column and `rowid` stays tied to `hasSmallColumnIndex()` exactly as it is now.

Because a range names rows indirectly, I also want a check that it hit what the scan saw. After each successful step I read `sqlite3_changes()` and compare it with the run's row count. That function counts only the rows the statement itself deleted and leaves out anything a trigger does, so search data kept beside the rows would not distort it.

Suppose the index lists matching Ids 10, 11 and 14, but the engine removes only two rows because the index and the table disagree. The present code executes three DELETEs, all of which end in `SQLITE_DONE`, and returns 3. The new code finds 2 where the run says 3 and refuses, giving `texts::damaged()` as the cause. The opposite case, where a range takes more rows than the scan met, is refused in the same way.

Refusing is better than returning the smaller number. The scan and the table contradicting each other means that the file cannot be trusted, and the failure text already says that no row was deleted. Returning before `commit()` keeps that true, since an uncommitted `Transaction` rolls back when it ends. The Ids have not been announced at that point either, so no listener hears of rows that are still there.

The announcement needs every Id, not just the run boundaries, because listeners re-resolve or let go of individual rows. The collector therefore keeps the flat list alongside the runs and hands it over by move once the deletion has succeeded. The ordering around the commit does not change: the announcement comes first, and listeners are told only if the commit succeeds.

The edge cases work out without special handling. If no row matches, there are no runs, the statement is prepared but never stepped, and the count is 0. If two bases alternate row by row, every run has one row and the number of executions equals today's, so the worst case is no more statements than now. When a step fails, the engine's message is still read before the statement is finalised, and it reaches the user through the same `fail` wrapper with the same full stop.

A test should build a base with a gap in its Ids and another base's row between two stretches, then check the returned count, the surviving rows and the announced Ids, which must be the individual ones in order. A second case should alternate two bases and confirm that only one of them goes. A third should delete a name that no row has and expect 0. The mismatch is harder to provoke, since it needs a file whose index disagrees with its table, but if such a fixture can be made, it should pin down both the error and the unchanged rows.

@@ -2,7 +2,9 @@
  * Lists and deletes installed bases by scanning the Id and BaseName of every row of "main" with
  * direct engine statements. read() builds the list in row order, adding each name whose key
  * seekItem does not find yet. remove() works inside one Transaction: it collects the Ids whose
- * BaseName matches by key, then deletes them one at a time with a single reused statement. It
+ * BaseName matches by key, grouped into runs that no row of another base interrupts, then deletes
+ * each run as one range with a single reused statement. A run that loses another number of rows
+ * than the scan met makes the whole deletion fail. It
  * announces the Ids to the Database before committing, so listeners hear of them only once the
  * commit succeeds, and it returns the count. SecureDeleteScope puts the secure_delete setting back
  * on every way out of remove().
@@ -16,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -40,6 +43,8 @@
 
 // Id and BaseName of every row in the recordset's order. Through the covering
 // index of the small columns the pass never touches Body or Archive.
+// remove() depends on the ascending order: it deletes whole ranges of Ids, and
+// only the order shows that no row of another base lies inside one.
 QString idAndBaseSql(const Database& db)
 {
     // Without the index, the query reads rowid and whichever column the file declares at position
@@ -47,6 +52,82 @@
     if (db.hasSmallColumnIndex())
         return QStringLiteral("SELECT Id, BaseName FROM main INDEXED BY main_small ORDER BY Id");
     return QStringLiteral("SELECT rowid, %1 FROM main ORDER BY rowid").arg(identifier(db.columnNames()[ColBaseName]));
+}
+
+// A stretch of the scan in which every row belongs to the base being deleted.
+// Ids that no row has may lie inside it; a row of another base never does.
+struct IdRun {
+    qint64 first;
+    qint64 last;
+    qint64 rows;  // rows the scan met from first to last, both included
+};
+
+// What the scan in remove() finds: every matching Id, for the announcement, and
+// the same Ids as runs, for the deletion. It is told of each row in scan order.
+class MatchedRows {
+public:
+    // A row of the wanted base: it extends the current run or starts one.
+    void match(qint64 id)
+    {
+        if (m_inRun) {
+            m_runs.back().last = id;
+            ++m_runs.back().rows;
+        } else {
+            m_runs.push_back({id, id, 1});
+            m_inRun = true;
+        }
+        m_ids.push_back(id);
+    }
+    // A row of another base: the next match starts a new run.
+    void skip() { m_inRun = false; }
+
+    const std::vector<IdRun>& runs() const { return m_runs; }
+    std::vector<qint64> takeIds() { return std::move(m_ids); }
+
+private:
+    std::vector<qint64> m_ids;
+    std::vector<IdRun> m_runs;
+    bool m_inRun = false;
+};
+
+// Deletes the rows of every run and gives the number the engine removed. The
+// Error holds only the cause, without a full stop, for the caller's message.
+Result<qint64> deleteRuns(const Database& db, const std::vector<IdRun>& runs)
+{
+    // Deletes by the same column that idAndBaseSql returns first: the Id column with the index,
+    // rowid without it.
+    const QString column =
+        db.hasSmallColumnIndex() ? identifier(db.columnNames()[ColId]) : QStringLiteral("rowid");
+    const QString sql = QStringLiteral("DELETE FROM main WHERE %1 BETWEEN ?1 AND ?2").arg(column);
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &st, nullptr);
+    qint64 deleted = 0;
+    for (size_t i = 0; rc == SQLITE_OK && i < runs.size(); ++i) {
+        sqlite3_bind_int64(st, 1, runs[i].first);
+        sqlite3_bind_int64(st, 2, runs[i].last);
+        rc = sqlite3_step(st);
+        // A failed step leaves its error code in rc.
+        if (rc != SQLITE_DONE)
+            break;
+        // Counts the rows of this statement alone, not what a trigger changes.
+        const qint64 gone = sqlite3_changes(db.handle());
+        if (gone != runs[i].rows) {
+            // The scan and the table disagree about which rows there are.
+            sqlite3_finalize(st);
+            return Error{texts::damaged()};
+        }
+        deleted += gone;
+        // After a successful step the reset returns SQLITE_OK, so the loop moves to the next run.
+        rc = sqlite3_reset(st);
+    }
+    if (rc != SQLITE_OK) {
+        // The engine's message is taken before the statement is finalised.
+        const QString why = db.engineMessage();
+        sqlite3_finalize(st);
+        return Error{why};
+    }
+    sqlite3_finalize(st);
+    return deleted;
 }
 
 // Puts the connection's secure_delete back as it was when the scope ends.
@@ -137,45 +218,27 @@
 
     // Names are compared by key, so " abc " and "ABC" select the same rows.
     const QString wanted = key(name);
-    std::vector<qint64> ids;
+    MatchedRows matched;
     sqlite3_stmt* st = nullptr;
     // The Ids are all gathered and this statement is finalised before the first delete, so no
     // reading statement is still open while rows are removed.
     int rc = sqlite3_prepare_v2(h, idAndBaseSql(db).toUtf8().constData(), -1, &st, nullptr);
     while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         if (key(textOf(st, 1)) == wanted)
-            ids.push_back(sqlite3_column_int64(st, 0));
+            matched.match(sqlite3_column_int64(st, 0));
+        else
+            matched.skip();
         rc = SQLITE_OK;
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
         return fail(db.engineMessage() + QLatin1Char('.'));
 
-    // Deletes by the same column that idAndBaseSql returns first: the Id column with the index,
-    // rowid without it.
-    const QString sql = db.hasSmallColumnIndex()
-                            ? QStringLiteral("DELETE FROM main WHERE %1 = ?1").arg(identifier(db.columnNames()[ColId]))
-                            : QStringLiteral("DELETE FROM main WHERE rowid = ?1");
-    rc = sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
-    for (size_t i = 0; rc == SQLITE_OK && i < ids.size(); ++i) {
-        sqlite3_bind_int64(st, 1, ids[i]);
-        rc = sqlite3_step(st);
-        // After a successful step the reset returns SQLITE_OK, so the loop moves to the next Id. A
-        // failed step leaves its error code in rc.
-        if (rc == SQLITE_DONE)
-            rc = sqlite3_reset(st);
-    }
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        // The engine's message is taken before the statement is finalised.
-        const QString why = db.engineMessage();
-        sqlite3_finalize(st);
-        return fail(why + QLatin1Char('.'));
-    }
-    sqlite3_finalize(st);
-    // The count is taken before the vector is moved into the announcement.
-    const qint64 count = qint64(ids.size());
+    const Result<qint64> count = deleteRuns(db, matched.runs());
+    if (!count)
+        return fail(count.message() + QLatin1Char('.'));
     // Told at the commit, and only if it succeeds.
-    db.announceRowsRemoved(std::move(ids));
+    db.announceRowsRemoved(matched.takeIds());
     if (auto r = t.commit(); !r)
         return fail(r.message());
     return count;
